The tests for the error code table check a handful of codes against known lines, so a lookup that returns a neighbouring text for some other code goes unnoticed. Please pin the text that every code gets, the log record that its lookup leaves, and the result when the table stops one line short of it. The suite should also show that codes just outside the ranges end the process, that failed lookups write nothing to the log, and that table lines about as long as the message buffer do not shift later texts.

The table test today builds a numbered table of 112 lines and looks up nine codes: 0, 8, 100, 105, 107, 200, 291, 400 and 401. These are mostly the ends of the ranges. They prove that each range starts and stops at the right line, but say nothing about most codes inside a range, and the third range alone has 92 of them.

The shipped-table test does visit every valid code up to 401, but it only asks for a result of 0 and a text length between 6 and 119 characters. A wrong but plausible text meets that easily. Take code 250: by position its text is on line 19 + 50 = 69. If the lookup gave line 70 for that one code, both tests would still pass. With every code checked against the numbered table, the expected message is "text of line 69", and "text of line 70" fails with the code in the output.

The layout of the codes is currently written down twice, in different forms: as sample pairs in one test and as the boolean `valid` in the other. I want it stated once, as four ranges with their first line: 0 to 8 from line 2, 100 to 107 from line 11, 200 to 291 from line 19, and 400 to 401 from line 111. `codesAndLines` turns them into code and line pairs. The nine pairs used today all follow from these ranges, for example 105 gives 11 + 5 = 16, so no existing expectation is lost.

Generating expectations carries the risk that the test repeats a mistake in the library. I accept it here because the ranges are plain literals in the test and take nothing from the library. I also check that the generated list has 111 entries, one for each line but the heading. Writing out 111 pairs by hand would be harder to review and would add no independent knowledge.

The log check in the same test is also weak. It looks for the message of code 401 followed by an empty line, and counts nine process lines. The other eight messages are never compared, and neither is the function line or the time. A record with the right process name and the wrong message would still be counted.

I prefer to check the log after each lookup. The test keeps the log as it was before, reads it again, requires the old content to be an unchanged prefix, and matches the remainder against exactly one record. That replaces the final count with something stricter, since each call must add one record and no more. Matching all 111 records with one large expression would also be possible, but the standard library's regex engine can recurse deeply on long input, and a failure would not say which code caused it.

For that I need the record layout outside the log test, where it now lives as a format string and a lambda that replaces three `%s` marks in order. I turn it into a function, `recordPattern`, that concatenates the three texts with the labels and `kTimePattern`. The two-record test then uses the same function and keeps its whole-log match. The texts still go into the expression unescaped, so that warning has to move along with the code.

The most misleading check is the last one in the test for missing and short tables. Its comment says that the log holds only the line-17 record, yet the assertion only finds the first process line at index 1. `find` returns the first match, so the result is 1 whether the log holds one record or five. If the later lookups that return 4 or 7 wrote records of their own, this check would not notice. Matching the whole log against a single record makes the comment true.

The short-table case itself deserves the same breadth. For each pair I write a table that ends one line before the one needed, expect 4, an untouched buffer and an unchanged log, then write a table that ends exactly at that line and expect the text. For code 400 this means 110 lines give 4 and 111 lines give "text of line 111". Rewriting the table inside one test is fine, because `useErrorCodes` is already called repeatedly there.

The gaps between the ranges are currently only a comment: the shipped-table loop skips these codes because `VDecodeError` ends the process on them. Nothing checks that claim. Code 9, for instance, is excluded by `valid` and is never passed to the function. In the new test a child process makes the call and has to exit with status 255. That is the status of -1 with which the library's fatal-error routine ends the process, as its header documents.

I choose 9, 99, 108, 199, 292, 399 and 402, which lie on both sides of each gap and just past the last range. These are the values an off-by-one in a bound would let through. If the lookup returned for any of them, the death test would fail and report the code. I do not compare the printed text, because nothing in these tests settles its wording. Negative codes stay out too, since the present comment speaks only of the gaps and the upper bound.

Table lines longer than the message buffer are already cut to 199 characters, and the next code still gets "line three". What is missing is the area around the limit. A line of 199 characters fills the 200-byte buffer exactly, leaving no room for its newline, which is the place where a reader that works in buffer-sized pieces can lose step. I test 198, 199, 200 and 201 characters. The first two must come back whole and the other two cut to 199, and code 1 must give "line three" after each of them.

In the shipped-table test, the loop can run over the generated pairs. The skipping and its comment then disappear, because the pairs contain no gaps, and the line count compares with the shared constant. The checks on the result and the text length stay as they are, and so does the later look at code 105.

The library needs no change for any of this, and I expect all the new checks to pass against it, since they extend what the present checks and comments already state. The added cost is small: a few hundred short files and lookups plus seven child processes. The standard headers for pairs and vectors should be included directly, as the shared code list uses both.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "vheader.h"
@@ -63,36 +65,69 @@
 // the time. The day may be padded with a space.
 const char *kTimePattern = "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9]{4}\n";
 
+// The codes that have a text. The texts of a range stand on consecutive lines of the table, the
+// first of them on firstLine; line 1 of the table is a heading.
+struct CodeRange {
+    int first, last, firstLine;
+};
+const CodeRange kCodeRanges[] = {{0, 8, 2}, {100, 107, 11}, {200, 291, 19}, {400, 401, 111}};
+const int kTableLines = 112;
+
+// Every code of the ranges, in ascending order, with the line that holds its text.
+std::vector<std::pair<int, int>> codesAndLines() {
+    std::vector<std::pair<int, int>> all;
+    for (const CodeRange &range : kCodeRanges) {
+        for (int code = range.first; code <= range.last; ++code)
+            all.emplace_back(code, range.firstLine + (code - range.first));
+    }
+    return all;
+}
+
+// A regex for one whole record of the log. The texts go into it unescaped and must hold no special
+// characters.
+std::string recordPattern(const std::string &process, const std::string &function, const std::string &message) {
+    return "\nProcess Name   : " + process + "\nFunction Name  : " + function + "\nError Occurred : " + kTimePattern +
+           "Error Message  : " + message + "\n\n";
+}
+
 }  // namespace
 
 using ErrorCodes = InWorkDir;
 
 TEST_F(ErrorCodes, EachRangeMapsToItsLine) {
-    useErrorCodes(numberedLines(112));
-    const std::pair<int, int> table[] = {{0, 2},     {8, 10},    {100, 11},  {105, 16},  {107, 18},
-                                         {200, 19},  {291, 110}, {400, 111}, {401, 112}};
+    useErrorCodes(numberedLines(kTableLines));
+    const auto table = codesAndLines();
+    ASSERT_EQ(table.size(), kTableLines - 1u);  // a code for each line but the heading
+    std::string log;
     for (const auto &row : table) {
+        const std::string text = "text of line " + std::to_string(row.second);
         char msg[200] = "";
         EXPECT_EQ(VDecodeError("proc", "func", row.first, msg), 0) << row.first;
-        EXPECT_EQ(std::string(msg), "text of line " + std::to_string(row.second)) << row.first;
-    }
-    // Every lookup was logged.
-    std::string log = readFileBytes("3DORVELAN.ERR");
-    EXPECT_NE(log.find("Error Message  : text of line 112\n\n"), std::string::npos);
-    size_t records = 0;
-    for (size_t at = 0; (at = log.find("\nProcess Name   : proc\n", at)) != std::string::npos; ++at) ++records;
-    EXPECT_EQ(records, 9u);
+        EXPECT_EQ(std::string(msg), text) << row.first;
+        // The lookup leaves the earlier records alone and puts exactly one behind them.
+        const std::string before = log;
+        log = readFileBytes("3DORVELAN.ERR");
+        ASSERT_EQ(log.compare(0, before.size(), before), 0) << row.first;
+        const std::string added = log.substr(before.size());
+        EXPECT_TRUE(std::regex_match(added, std::regex(recordPattern("proc", "func", text)))) << row.first << added;
+    }
+}
+
+TEST_F(ErrorCodes, CodesNextToTheRangesEndTheProcess) {
+    useErrorCodes(numberedLines(kTableLines));
+    // Both ends of each gap and the first code past the last range.
+    for (int code : {9, 99, 108, 199, 292, 399, 402}) {
+        char msg[200] = "";
+        EXPECT_EXIT(VDecodeError("p", "f", code, msg), ::testing::ExitedWithCode(255), "") << code;
+    }
 }
 
 TEST_F(ErrorCodes, ShippedTableHasAShortTextForEveryCode) {
     std::string shipped = readFileBytes(savedEnv_ + "/FILES/ERROR_CODES");
     // One heading and 9 + 8 + 92 + 2 codes make 112 lines.
-    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), '\n'), 112);
-    for (int code = 0; code <= 401; ++code) {
-        // Codes in the gaps must be skipped, since VDecodeError ends the process on them. The loop
-        // bound closes the last range.
-        bool valid = code <= 8 || (code >= 100 && code <= 107) || (code >= 200 && code <= 291) || code >= 400;
-        if (!valid) continue;
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), '\n'), kTableLines);
+    for (const auto &row : codesAndLines()) {
+        const int code = row.first;
         char msg[200] = "";
         ASSERT_EQ(VDecodeError("p", "f", code, msg), 0) << code;
         EXPECT_GT(std::strlen(msg), 5u) << code;
@@ -119,8 +154,24 @@
     unsetenv("ORVELAN_ENV");
     EXPECT_EQ(VDecodeError("p", "f", 0, msg), 7);
     EXPECT_STREQ(msg, "untouched");
-    // Index 1, because a record opens with a newline.
-    EXPECT_EQ(readFileBytes("3DORVELAN.ERR").find("Process Name   : p\n"), 1u);  // only the line-17 record
+    // The failed lookups were not logged: the log is the line-17 record and nothing else.
+    std::string log = readFileBytes("3DORVELAN.ERR");
+    EXPECT_TRUE(std::regex_match(log, std::regex(recordPattern("p", "f", "text of line 17")))) << log;
+}
+
+TEST_F(ErrorCodes, EachCodeNeedsTheTableUpToItsLine) {
+    std::string log;
+    for (const auto &row : codesAndLines()) {
+        char msg[200] = "untouched";
+        useErrorCodes(numberedLines(row.second - 1));
+        EXPECT_EQ(VDecodeError("p", "f", row.first, msg), 4) << row.first;
+        EXPECT_STREQ(msg, "untouched") << row.first;
+        EXPECT_EQ(readFileBytes("3DORVELAN.ERR"), log) << row.first;
+        useErrorCodes(numberedLines(row.second));
+        EXPECT_EQ(VDecodeError("p", "f", row.first, msg), 0) << row.first;
+        EXPECT_EQ(std::string(msg), "text of line " + std::to_string(row.second)) << row.first;
+        log = readFileBytes("3DORVELAN.ERR");
+    }
 }
 
 TEST_F(ErrorCodes, LongLinesAreCutAndDoNotShiftTheTable) {
@@ -137,27 +188,29 @@
     EXPECT_STREQ(msg, "line three");
 }
 
+TEST_F(ErrorCodes, LinesAboutAsLongAsTheBufferDoNotShiftTheTable) {
+    // 199 characters fill the buffer with no room for the newline, which must still be taken as the
+    // end of that line and not as a line of its own.
+    for (size_t length : {198u, 199u, 200u, 201u}) {
+        useErrorCodes("header\n" + std::string(length, 'L') + "\nline three\n");
+        char msg[200] = "";
+        EXPECT_EQ(VDecodeError("p", "f", 0, msg), 0) << length;
+        EXPECT_EQ(std::string(msg), std::string(std::min<size_t>(length, 199), 'L')) << length;
+        EXPECT_EQ(VDecodeError("p", "f", 1, msg), 0) << length;
+        EXPECT_STREQ(msg, "line three") << length;
+    }
+}
+
 using ErrorLog = InWorkDir;
 
 TEST_F(ErrorLog, RecordsAreAppendedInTheirFourLines) {
     ASSERT_EQ(VWriteError("slabdist", "run_master", "first message"), 0);
     ASSERT_EQ(VWriteError("regridder", "abort", "second"), 0);
     std::string log = readFileBytes("3DORVELAN.ERR");
-    std::string record = std::string("\nProcess Name   : %s\nFunction Name  : %s\nError Occurred : ") + kTimePattern +
-                         "Error Message  : %s\n\n";
-    // Each replace takes the first %s still left, so the order must be process, function, message.
-    // The texts go into the regex unescaped and must hold no special characters.
-    auto expand = [&](const char *p, const char *f, const char *m) {
-        std::string r = record;
-        r.replace(r.find("%s"), 2, p);
-        r.replace(r.find("%s"), 2, f);
-        r.replace(r.find("%s"), 2, m);
-        return r;
-    };
     // regex_match has to cover the whole log, so stray text before, between or after the two
     // records fails.
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(expand("slabdist", "run_master", "first message") + expand("regridder", "abort", "second"))))
+    EXPECT_TRUE(std::regex_match(log, std::regex(recordPattern("slabdist", "run_master", "first message") +
+                                                 recordPattern("regridder", "abort", "second"))))
         << log;
 }
 
